The long-text test claims that the editor shows a long question text cut and stores it back whole, but it checks little more than lengths and the first three characters. A text damaged further in, or a wrong preview of plausible length, would pass. The test should compare the shown text and the stored text of every question in the table with what the file holds, and name the question that differs.

The final checks of `longTextIsShownCutAndStoredWhole` do not establish that the text is stored whole. They compare the size of question 1's `QText` with `textLength`, then accept any text that starts with "xxx" or "yyy". Take the row whose text is 60,000 letters x. If storing put a "…" at character 5,000 in place of an x, the size would still be 60,000 and the prefix still "xxx", so the present checks would pass. The prefix check does not even tie the letter to the row, because a text of y would satisfy it in a row of x.

The shown text has the same weakness, because only `shownLength` survives from the editor. The condition is that a cut text is shorter than half of `textLength`, so a read-only box with 29,000 plain x characters and no "…" would pass for the 60,000-character row. I therefore keep the shown text itself and compare it with what `boundedPreview` gives, or with the text as it is when there is no preview. `boundedPreview` is documented as giving the text as the editor shows it, with paragraphs separated by "\n", so I turn the CR LF pairs into "\n" first. The test would share any mistake inside that function, which is why the independent `readOnly` and half-length checks stay in place.

For the stored text I need an expected value that does not come from the program. Copying `QText` while the editor is open would be shorter, but it would miss damage done while the file is read. The row's `bytes` already hold the answer: the text runs from after "qtext_=" to the next CR LF, and "|||" stands for a line break. The texts in these rows are plain ASCII, so reading them as Latin-1 is exact. For the row of 110 lines, each 9,000 letters y followed by "|||" becomes 9,002 characters, which agrees with the row's `textLength` of 110 * 9,002.

Checking question 1 alone also leaves the rest of the table open. In the row with 200 questions the block never advances, so all of them read the same long line, and pressing `sbFinish` on one question must leave the others alone. A loop up to `count` covers this, and in the other two rows it visits the single question. With the misplaced "…" at character 5,000, the new comparison fails and the message says which question differs. The equality replaces the prefix check and is stricter, since the expected text itself begins with the row's own letter.

I use `QVERIFY` and `QVERIFY2` on `==` here instead of `QCOMPARE`, because a failing comparison of strings close to a million characters has no business formatting both of them for the log. The size comparison stays ahead of the loop, so a text that is simply cut still fails with two readable numbers. Nothing outside the test has to change, and the three existing rows are enough to exercise the new checks.

@@ -16,6 +16,17 @@
 
     QTemporaryDir m_dir;
 
+    // The text of the one question block in bytes, as the program should hold it: read here from
+    // the file itself, so that the program's own reading is checked too.
+    static QString questionTextIn(const QByteArray &bytes)
+    {
+        const QByteArray key("qtext_=");
+        const qsizetype start = bytes.indexOf(key) + key.size();
+        QByteArray text = bytes.mid(start, bytes.indexOf("\r\n", start) - start);
+        text.replace("|||", "\r\n");
+        return QString::fromLatin1(text);
+    }
+
 private slots:
     void initTestCase() { Look::applyToApplication(*qApp); }
 
@@ -32,13 +43,15 @@
         Program program;
         program.props.show();
         bool readOnly = false;
+        QString shown;
         qsizetype shownLength = -1;
         program.whileEditorIsOpen(
             [&] {
                 QCoreApplication::processEvents();
                 const auto *text = control<QPlainTextEdit>(program.editor, "meQText");
                 readOnly = text->isReadOnly();
-                shownLength = text->toPlainText().size();
+                shown = text->toPlainText();
+                shownLength = shown.size();
                 program.clickIn(program.editor, "sbFinish");
             },
             [&] {
@@ -51,11 +64,18 @@
         QCOMPARE(readOnly, shownCut);
         QVERIFY2(shownLength >= 0 && (shownLength < textLength / 2) == shownCut,
                  qPrintable(QStringLiteral("%1 characters shown").arg(shownLength)));
-        // Stored back whole, though the editor may have shown it in a bounded way.
+        // The texts are compared without QCOMPARE, which would format both for its message.
+        const QString whole = questionTextIn(bytes);
+        QString editable = whole;
+        editable.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QVERIFY(shown == boundedPreview(editable).value_or(editable));
+        // Stored back whole, though the editor may have shown it in a bounded way; where several
+        // questions read the same text, storing one leaves the others whole as well.
         QCOMPARE(program.test.QCount, count);
         QCOMPARE(program.test.question(1).QText.size(), textLength);
-        QVERIFY(program.test.question(1).QText.startsWith(QStringLiteral("xxx")) ||
-                program.test.question(1).QText.startsWith(QStringLiteral("yyy")));
+        for (qint32 n = 1; n <= count; ++n)
+            QVERIFY2(program.test.question(n).QText == whole,
+                     qPrintable(QStringLiteral("the text of question %1 differs").arg(n)));
     }
 };
 
